The tests for relocating install directories leave most of the documented behaviour unchecked. The form that takes the program's path as it stands is not called at all, PATH lookup is tried with only one matching directory, and just one ".." is expected in any result. The PATH test also leaves an empty PATH behind when none was set. Please cover both public forms, deeper and nested bin directories, and the PATH rules: order, directories, empty elements, no PATH, and names that carry a directory. Restore PATH exactly. A broken lookup would send an installed program to the wrong directories.

The helper relocated calls relocate_install_dir_core and passes its flag on as 1 or 0. Programs are more likely to call the two public forms, relocate_install_dir and relocate_install_dir_nolinks. The first is checked once, with "/p/bin/x", at the end of the PATH test. The second is not called by the relocation tests at all. If the two forms passed the wrong flag to the core function, these tests would hardly notice, because "/p/bin/x" gives the same answer with or without canonicalisation.

The simplest cure is to let the helper ask twice. It still returns the core result, and it also calls the public form that corresponds to canonicalise and expects the same text. Every existing row then checks a public form as well, and no row has to be repeated. The alternative is a second list of cases for the public forms, but that list would drift away from the first one.

Asking twice means two results to copy and free, so that step moves into its own small function, text_and_free. It keeps the present convention that "(null)" stands for no answer. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Its failure message names the program, because the line number inside the helper would be the same for every row.

Agreement between the forms proves little unless some input separates them. A path with "." or ".." in it does. For a program at here_ + "/bin/./myprog", configured for "/usr/bin" with target "/usr/lib", the canonical form should give here_ + "/bin/../lib", and the other form should give here_ + "/bin/./../lib". With "/bin/deep/../myprog" the second form should keep "deep/.." and add its own ".." after it.

The choice also decides whether there is anything to say at all. If the configured bin directory is here_ + "/bin/" and the program is named through "/bin/./", the canonical path lies exactly where it was configured, so the answer is null. Taken as it stands, the path differs by one component and a relocated path comes back. I create these files for real instead of using invented paths, so the expectation does not depend on how an absent file is canonicalised.

The arithmetic of the ".." components is thinly covered too. In the present rows that give a path, one directory is left of the bin directory, so code that always wrote a single ".." would pass them. With "/opt/x/libexec/bin" and "/opt/x/share" two directories are left, and "/a/b/qv" must give "/a/b/../../share". At the other end, a target inside "/opt/x/bin/" leaves none, so "/opt/x/bin/plugins" becomes "/a/b/plugins".

The trailing separator on that bin directory matters. The present comment says that components keep their separators, and the two rows for "/usr/local/bin/" and "/usr/local/bin" show the effect. Without the separator, "bin" and "bin/" would not be equal, and the result would be a longer but equivalent path. The same rule implies that a target written as "/usr/share/" keeps its last separator, so I pin that next to the other separator rows. Two different drives belong beside the existing row without a shared leading component, because "c:/" and "d:/" have nothing in common either.

The PATH test has one directory that does not exist and one that holds the program. That shows a lookup happens, but says nothing about its order. Two directories that both hold myprog, searched in both orders, settle this: the answer must follow whichever comes first. A folder that is itself called myprog must be passed over, since host_search_path is documented to return the first candidate that is a regular file, and relocation probably goes through it.

An empty element of PATH means the current directory, and a careless test of this proves nothing. If the program were only in the current directory, the canonical answer would be here_ + "/../lib" whether it was found there or merely taken relative to it. So I put myprog both in the current directory and in bin, and place the empty element before bin. An implementation that ignores the empty element then answers with bin and fails. I check it at the front of PATH and between two other elements.

Two more rules concern when no lookup takes place. Without PATH nothing can be found, so "myprog" taken as it stands gives "../lib", the same as the existing "otherprog" case. A name that already carries a directory should not be searched for either. For "./myprog" I expect "./../lib" even though bin holds a myprog. For "tools/myprog" I create bin/tools/myprog as well, so that a mistaken search would have something to find.

These cases change PATH repeatedly, which makes its restoration more important, and the present restoration is not exact. The test stores an empty string when getenv returns null and later calls setenv with it. If the process starts without PATH, it therefore continues with PATH set to "". That is a different state: an empty PATH has one empty element, which means the current directory, while an unset PATH means no lookup.

I move the saving and restoring into a fixture, InSearchPath, derived from InDirectory. It holds the old value in a std::optional<std::string>, and TearDown calls setenv when there is a value and unsetenv when there is none. With PATH unset at the start, the present lines leave an empty PATH, and the fixture leaves it unset. With "/usr/bin:/bin" at the start, both give that text back.

The present test keeps its results in found and unchanged so that it can restore PATH before checking them. With the fixture this is no longer needed, because TearDown runs after a failed check too, and each expectation can stand beside its call. SetUp saves PATH before it calls InDirectory::SetUp, so that TearDown has the right value even if changing the directory fails. I keep this in a derived fixture, because tests that only need a temporary directory have no reason to touch the environment.

All expectations come from the documented rules and the results already pinned here. Where I infer how relocation does its search, running the tests against the present program has to confirm it. The existing inputs and their expected results all stay, including "/p/bin/x", which now sits with the test that compares the two public forms.

@@ -2,8 +2,9 @@
  * Checks file name comparison and hashing, wildcard matching, path helpers, the CPU clock and the
  * moving of install directories to where a program really is. Comparison and hash are tested as a
  * pair because names that compare equal must hash alike. Tests that need files or a known working
- * directory share a fixture that enters a temporary directory and leaves it again; since the
- * working directory and PATH belong to the whole process, both are put back.
+ * directory share a fixture that enters a temporary directory and leaves it again, and a second one
+ * built on it lets a test change PATH; since the working directory and PATH belong to the whole
+ * process, both are put back, and a PATH that was not set is unset again.
  */
 #include "support/filenames.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -120,6 +123,36 @@
   std::string saved_;
 };
 
+// Lets a test change PATH as well. TearDown also runs after a failed check, so the tests need not
+// put anything back themselves.
+class InSearchPath : public InDirectory {
+ protected:
+  void SetUp() override {
+    // Copied before any setenv, which may invalidate the pointer from getenv.
+    const char *path = std::getenv("PATH");
+    if (path != nullptr) saved_path_ = path;
+    ASSERT_NO_FATAL_FAILURE(InDirectory::SetUp());
+    here_ = *host_current_dir();
+  }
+  void TearDown() override {
+    // An empty PATH would not do for one that was unset: its one empty element names the current
+    // directory.
+    if (saved_path_)
+      setenv("PATH", saved_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    InDirectory::TearDown();
+  }
+  // Puts an empty file "myprog" into a folder of the temporary directory, made when missing.
+  void add_program(const std::string &folder) {
+    std::filesystem::create_directories(dir_ / folder);
+    testkit::write_file(dir_ / folder / "myprog", "");
+  }
+  void search_in(const std::string &path) { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0); }
+  std::string here_;
+  std::optional<std::string> saved_path_;
+};
+
 TEST_F(InDirectory, CanonicalPathsAreAbsoluteAndKeepTheirCase) {
   std::string here = *host_current_dir();
   // Neither Sub nor the file exists, so the path is resolved from its text alone: "." is dropped
@@ -165,10 +198,18 @@
 
 // Copies the result into a string and frees it, with "(null)" standing for no answer; std::free
 // accepts null.
-std::string relocated(const char *program, const char *bin, const char *target, bool canonicalise) {
-  char *result = relocate_install_dir_core(program, bin, target, canonicalise ? 1 : 0);
+std::string text_and_free(char *result) {
   std::string text = result != nullptr ? result : "(null)";
   std::free(result);
+  return text;
+}
+
+// The answer of the core function, after checking that the public form for the same choice agrees.
+std::string relocated(const char *program, const char *bin, const char *target, bool canonicalise) {
+  std::string text = text_and_free(relocate_install_dir_core(program, bin, target, canonicalise ? 1 : 0));
+  std::string from_public = text_and_free(canonicalise ? relocate_install_dir(program, bin, target)
+                                                       : relocate_install_dir_nolinks(program, bin, target));
+  EXPECT_EQ(from_public, text) << "program " << (program != nullptr ? program : "(null)");
   return text;
 }
 
@@ -181,39 +222,85 @@
   EXPECT_EQ(relocated("/home/u/qv/bin/qv", "/usr/local/bin", "/usr/local/powerpc/sysroot", true),
             "/home/u/qv/bin/../powerpc/sysroot");
   EXPECT_EQ(relocated("/a/b/c/qv", "/usr/bin", "/usr/lib/x", true), "/a/b/c/../lib/x");
+  // Two directories left of the bin directory need two "..", and a target inside it needs none.
+  EXPECT_EQ(relocated("/a/b/qv", "/opt/x/libexec/bin", "/opt/x/share", true), "/a/b/../../share");
+  EXPECT_EQ(relocated("/a/b/qv", "/opt/x/bin/", "/opt/x/bin/plugins", true), "/a/b/plugins");
   // Where it was configured to be: nothing to say. Components keep their
   // separators, so a bin directory without one only gives an equivalent path.
   EXPECT_EQ(relocated("/usr/local/bin/qv", "/usr/local/bin/", "/usr/local/share", true), "(null)");
   EXPECT_EQ(relocated("/usr/local/bin/qv", "/usr/local/bin", "/usr/local/share", true), "/usr/local/bin/../share");
   EXPECT_EQ(relocated("c:/x//bin/qv", "c:\\x/bin\\", "c:\\x/lib", false), "c:/x//bin/../lib");
+  // The target's last component keeps its separator as well.
+  EXPECT_EQ(relocated("/a/b/qv", "/usr/bin", "/usr/share/", true), "/a/b/../share/");
   // Components compare case-sensitively.
   EXPECT_EQ(relocated("/usr/Local/bin/qv", "/usr/local/bin", "/usr/local/share", true),
             "/usr/Local/bin/../share");
   // No shared leading component between bin and target directories.
   EXPECT_EQ(relocated("/a/qv", "/usr/bin", "opt/share", true), "(null)");
+  EXPECT_EQ(relocated("c:/a/qv", "c:/usr/bin", "d:/usr/lib", false), "(null)");
   // Without a program name there is no directory to start from, so the result is null.
   EXPECT_EQ(relocated(nullptr, "/usr/bin", "/usr/share", true), "(null)");
   EXPECT_EQ(relocated("", "", "", false), "(null)");
 }
 
-TEST_F(InDirectory, RelocateFindsABareProgramNameInPath) {
-  std::string here = *host_current_dir();
-  ASSERT_EQ(mkdir("bin", 0700), 0);
-  testkit::write_file(dir_ / "bin" / "myprog", "");
-  const char *old_path = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  std::string saved = old_path != nullptr ? old_path : "";
-  setenv("PATH", ("/nonexistent:" + here + "/bin").c_str(), 1);
-  // Both lookups run while the changed PATH is in force; the results are checked once it has been
-  // put back.
-  std::string found = relocated("myprog", "/usr/bin", "/usr/lib", true);
-  std::string unchanged = relocated("otherprog", "/usr/bin", "/usr/lib", false);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(found, here + "/bin/../lib");
-  EXPECT_EQ(unchanged, "../lib");  // not found: taken relative to here
-  char *plain = relocate_install_dir("/p/bin/x", "/usr/bin", "/usr/lib");
-  EXPECT_STREQ(plain, "/p/bin/../lib");
-  std::free(plain);
+// The files exist, so the canonical path does not depend on how a missing file is treated.
+TEST_F(InSearchPath, RelocateFormsDifferInCanonicalisingTheProgram) {
+  add_program("bin");
+  add_program("bin/deep");
+  const std::string dot = here_ + "/bin/./myprog";
+  EXPECT_EQ(relocated(dot.c_str(), "/usr/bin", "/usr/lib", true), here_ + "/bin/../lib");
+  EXPECT_EQ(relocated(dot.c_str(), "/usr/bin", "/usr/lib", false), here_ + "/bin/./../lib");
+  const std::string up = here_ + "/bin/deep/../myprog";
+  EXPECT_EQ(relocated(up.c_str(), "/usr/bin", "/usr/lib", true), here_ + "/bin/../lib");
+  EXPECT_EQ(relocated(up.c_str(), "/usr/bin", "/usr/lib", false), here_ + "/bin/deep/../../lib");
+  // Only the canonical path shows that the program is where it was configured to be.
+  const std::string bin = here_ + "/bin/", lib = here_ + "/lib";
+  EXPECT_EQ(relocated(dot.c_str(), bin.c_str(), lib.c_str(), true), "(null)");
+  EXPECT_EQ(relocated(dot.c_str(), bin.c_str(), lib.c_str(), false), here_ + "/bin/./../lib");
+  EXPECT_EQ(text_and_free(relocate_install_dir("/p/bin/x", "/usr/bin", "/usr/lib")), "/p/bin/../lib");
+}
+
+TEST_F(InSearchPath, RelocateFindsABareProgramNameInPath) {
+  add_program("bin");
+  search_in("/nonexistent:" + here_ + "/bin");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/bin/../lib");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", false), here_ + "/bin/../lib");
+  // Not found: taken relative to here.
+  EXPECT_EQ(relocated("otherprog", "/usr/bin", "/usr/lib", false), "../lib");
+}
+
+TEST_F(InSearchPath, RelocateTakesTheFirstRegularFileInPath) {
+  add_program("one");
+  add_program("two");
+  search_in(here_ + "/one:" + here_ + "/two");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/one/../lib");
+  search_in(here_ + "/two:" + here_ + "/one");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/two/../lib");
+  // A directory of that name is not the program.
+  std::filesystem::create_directories(dir_ / "folder" / "myprog");
+  search_in(here_ + "/folder:" + here_ + "/two");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/two/../lib");
+}
+
+// The program is in bin too, so that skipping the empty element would give a different answer.
+TEST_F(InSearchPath, RelocateTakesAnEmptyPathElementAsTheCurrentDirectory) {
+  add_program("bin");
+  testkit::write_file(dir_ / "myprog", "");
+  search_in(":" + here_ + "/bin");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/../lib");
+  search_in("/nonexistent::" + here_ + "/bin");
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", true), here_ + "/../lib");
+}
+
+TEST_F(InSearchPath, RelocateLeavesTheNameAloneWithoutALookup) {
+  add_program("bin");
+  add_program("bin/tools");
+  // A name with a directory is not searched for, although PATH would lead to a file for each.
+  search_in(here_ + "/bin");
+  EXPECT_EQ(relocated("./myprog", "/usr/bin", "/usr/lib", false), "./../lib");
+  EXPECT_EQ(relocated("tools/myprog", "/usr/bin", "/usr/lib", false), "tools/../lib");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  EXPECT_EQ(relocated("myprog", "/usr/bin", "/usr/lib", false), "../lib");
 }
 
 }  // namespace
